The heights and positions in the shop popup template are separate literals that have to agree. The lives row and its group both say 190, the offers group says 780 because of its caption and four rows, and each group's centre is worked out by hand from everything above it. Changing one row height or the number of offers means recalculating every later position and the window height, and a slip shows only as overlapping groups. I want each such size stated once, with the dependent sizes and positions following from it. The shop must look exactly as it does today.

The shop window is a vertical column of six groups: Top1, Top2, Cen, Bar, Bot1 and Bot2. Each one is created by uikit::Group with the anchor {0.5f, 1}, a literal centre and a literal size. The centres are -150, -375, -880, -1290, -1345 and -1475, and the window is 1640 high. None of these centres is an independent decision. Each is the sum of the heights and gaps above it plus half the group's own height, worked out by hand.

The comment above Top2 admits the cost: a change in one height means moving the groups after it. It then lists where Top2 and Cen begin and end and where Bar starts, so the real layout lives in prose while the code holds only derived numbers. The compiler checks neither against the other.

The row templates add a second layer of dependency. BuildShopItemTop2 places its row at 190 high and says in a comment that this equals the height of the Top2 group, which repeats 190 as its own literal. BuildShopItemCenter uses 170, and that number reappears only inside the comment that explains why Cen is 780 high. The cards are 180 and 160 high, in both cases 10 less than their rows, and nothing states that relation.

To turn this around I recover the gaps from the present numbers. Top1 is 240 high around 150, so it runs from 30 to 270. Top2 runs from 280 to 470, Cen from 490 to 1270, Bar from 1285 to 1295, Bot1 from 1310 to 1380 and Bot2 from 1410 to 1540. The gaps above the groups are therefore 30, 10, 20, 15, 15 and 30, and 100 remains below Bot2. These are the values a person would really choose, so these are the ones to write down.

The height of Cen needs a closer look. The existing comment counts the caption's 70 and four rows of 170 with a gap of 6 each, which makes 774, and leaves the other 6 unexplained. If the caption and every row, including the last, are each followed by a gap, the sum is 70 + 6 + 4 × 176 = 780, exactly the present height. So I can express it as a formula without a leftover constant, and the same gap constant goes to StackRows.

For the column itself I want a small constexpr table, kShopBands, with a name, the gap above and the size of each group, indexed by an enum in the same order. A constexpr function, ShopBandsBottom, adds gaps and heights up to a given count. The centre of a group is then its bottom edge minus half its height, and the window height is the bottom of the last group plus the margin of 100.

The obvious alternative is to put a VerticalLayoutGroup on the window, as StackRows already does for Top2 and Cen. I decide against it. The gaps differ from group to group, while a layout group has one spacing. The window also carries the close button, which must stay out of the flow. Above all, ShopPopup.h says that all six containers take part in the opening animation, and a layout that keeps setting positions could probably interfere with that. Computing fixed positions once keeps the objects as they are now.

A running cursor object that hands out the next position would also work for the groups, but it knows the total only after the last one is placed. MakePopupShell needs the window height before any group exists. With a constexpr table the total is available first, and the groups can still be created one at a time between their contents, so the order of children in the window does not change.

The numbers come out exactly. For Top2, ShopBandsBottom gives 30 + 240 + 10 + 190 = 470, and 470 minus 95 is 375, so the group is placed at -375 as before. For Cen the bottom is 1270, and minus 390 that is 880. For Bot2 it is 1540 minus 65, which is 1475, and the window is 1540 + 100 = 1640. All of these are whole numbers or halves of small size, which float represents without rounding, so the positions are equal and not merely close.

Now suppose the shop should have room for a fifth offer row. Under the present lines someone raises 780 to 956 and, if the centre stays at -880, Cen runs from 402 to 1358. It then overlaps Top2, which ends at 470, and covers Bar and part of Bot1. With the table, kOfferRows becomes 5 and Cen runs from 490 to 1446 with its centre at -968. Bot2 moves to -1651 and the window grows to 1816. Whether such a tall window still suits the screen remains a design question, but the groups no longer collide.

A smaller change shows the same effect. If the lives row grows from 190 to 220, today the row, the card, the Top2 group, every centre from Top2 downwards and the window height need new numbers. Afterwards only kLivesRow changes: the card becomes 210, Top2 is centred at -390, Cen moves to -910 and the window is 1670 high.

Both shop cards go through one helper, AddShopCard, which takes the row size and makes the card lower by kCardTrim. It still passes the same name, sprite and anchor and still clears raycastTarget, so the cards come out at 180 and 160. Inside the groups, the reset note takes the size of Bot1 and the separator line takes the width of Bar, because both repeat their group's numbers today.

The enum and the table could drift apart if someone extends only one of them. A static_assert on their lengths catches that at compile time. It cannot catch two entries in a different order, so the comment on the enum says that both follow the order from the top of the window. The note at the head of the file also has to change, since it says that sizes are rarely changed alone. That remains so for the task popup, whose sizes I leave as they are, but no longer for the shop's rows and groups.

A test should instantiate "Popups/ShopPopup" and pin down the anchoredPosition and sizeDelta of the six groups against today's values, together with the window's 1640. It should do the same for the sizes of "Prefab/ShopItemTop2", "Prefab/ShopItemCenter" and their "Card" children. Checking that each group starts no higher than the previous one ends would also protect later changes. The registered paths and the public fields of the components stay the same, so callers have nothing to adapt.

@@ -3,8 +3,10 @@
  * builder under the path it is instantiated by. A builder creates the objects, adds the component
  * and stores the texts, images and sprites in its public fields; texts that have a field start
  * empty, for the component to set. Sprite lists are picked by index, so their order here has to
- * match the component's code. Row heights, group heights and the scroll content depend on each
- * other, so a size is rarely changed alone.
+ * match the component's code. In the shop the row sizes and the gaps are stated once, and the
+ * heights and places of the groups and the height of the window follow from them. The card, row
+ * and scroll view sizes of the task popup still depend on each other, so such a size is rarely
+ * changed alone.
  */
 #include "hub/TaskShopTemplates.h"
 
@@ -178,12 +180,66 @@
 
 // ---- shop -----------------------------------------------------------------------------------
 
+constexpr Vec2 kLivesRow{860, 190};
+constexpr Vec2 kOfferRow{860, 170};
+// How much lower than its row a card is, half of it above the card and half below.
+constexpr float kCardTrim = 10;
+
+// The advert offers are a caption and the rows under it. The caption and every row, the last one
+// too, are followed by a gap.
+constexpr int kOfferRows = 4;
+constexpr float kOfferGap = 6;
+constexpr Vec2 kOfferCaption{860, 70};
+constexpr float kOffersHeight = kOfferCaption.y + kOfferGap + kOfferRows * (kOfferRow.y + kOfferGap);
+
+// The groups of the shop window from top to bottom; kShopBands has to keep the same order.
+enum ShopBand { kTop1, kTop2, kCen, kBar, kBot1, kBot2, kShopBandCount };
+
+struct Band {
+  const char* name;
+  float gap;  // free space above it, up to the band before or to the window's top edge
+  Vec2 size;
+};
+
+// Top2 has room for one lives row, Cen for the caption and kOfferRows offers.
+constexpr Band kShopBands[] = {
+    {"Top1", 30, {880, 240}},
+    {"Top2", 10, {880, kLivesRow.y}},
+    {"Cen", 20, {880, kOffersHeight}},
+    {"Bar", 15, {820, 10}},
+    {"Bot1", 15, {860, 70}},
+    {"Bot2", 30, {380, 130}},
+};
+static_assert(std::size(kShopBands) == kShopBandCount, "every ShopBand needs its entry in kShopBands");
+
+// The lower edge of the first `count` bands, measured downwards from the window's top edge.
+constexpr float ShopBandsBottom(int count) {
+  float bottom = 0;
+  for (int i = 0; i < count; ++i) bottom += kShopBands[i].gap + kShopBands[i].size.y;
+  return bottom;
+}
+
+// The window ends 100 below the last band.
+constexpr float kShopWindowHeight = ShopBandsBottom(kShopBandCount) + 100;
+
+// Adds the empty group of `band` at its place in the column.
+GameObject* AddShopBand(GameObject* window, ShopBand band) {
+  const Band& b = kShopBands[band];
+  const float centre = ShopBandsBottom(band + 1) - b.size.y / 2;
+  return uikit::Group(b.name, window, {0.5f, 1}, {0, -centre}, b.size);
+}
+
+// The panel behind a shop row.
+void AddShopCard(GameObject* row, Vec2 rowSize) {
+  const Vec2 size{rowSize.x, rowSize.y - kCardTrim};
+  uikit::AddImage("Card", row, "UI/RowPanel", {0.5f, 0.5f}, {0, 0}, size)->raycastTarget = false;
+}
+
 GameObject* BuildShopItemTop2(GameObject* parent) {
-  // The height equals that of the shop's Top2 group, which therefore has room for one such row.
   GameObject* row = engine::ui::CreateUiObject("ShopItemTop2", parent);
-  uikit::Place(row, {0.5f, 1}, {0, 0}, {860, 190});
+  uikit::Place(row, {0.5f, 1}, {0, 0}, kLivesRow);
   auto* item = row->AddComponent<ShopItemTop2>();
-  uikit::AddImage("Card", row, "UI/RowPanel", {0.5f, 0.5f}, {0, 0}, {860, 180})->raycastTarget = false;
+  AddShopCard(row, kLivesRow);
   Picture("LifeIcon", row, "Icons/Life", {0, 0.5f}, {110, 0}, {136, 107});
   item->tip = uikit::AddText("Tip", row, "", 58, {0, 0.5f}, {400, 0}, {340, 100}, uikit::kInk, TextAnchor::MiddleLeft);
   item->tip->bold = true;
@@ -194,9 +250,9 @@
 
 GameObject* BuildShopItemCenter(GameObject* parent) {
   GameObject* row = engine::ui::CreateUiObject("ShopItemCenter", parent);
-  uikit::Place(row, {0.5f, 1}, {0, 0}, {860, 170});
+  uikit::Place(row, {0.5f, 1}, {0, 0}, kOfferRow);
   auto* item = row->AddComponent<ShopItemCenter>();
-  uikit::AddImage("Card", row, "UI/RowPanel", {0.5f, 0.5f}, {0, 0}, {860, 160})->raycastTarget = false;
+  AddShopCard(row, kOfferRow);
   item->typeSp = {Sprite("Icons/Coin"), Sprite("Icons/Diamond"), Sprite("Icons/Life")};
   // The goods icons keep their own sizes; the holder shows them larger.
   GameObject* holder = uikit::Group("IconHolder", row, {0, 0.5f}, {110, 0}, {100, 100});
@@ -217,14 +273,14 @@
 }
 
 GameObject* BuildShopPopup(GameObject* parent) {
-  uikit::PopupShell shell = uikit::MakePopupShell("ShopPopup", parent, {960, 1640});
+  uikit::PopupShell shell = uikit::MakePopupShell("ShopPopup", parent, {960, kShopWindowHeight});
   GameObject* w = shell.window;
   // A little low, so that the top bar above the shop leaves its close button free.
   engine::ui::RectOf(w)->anchoredPosition = {0, -50};
   auto* popup = shell.root->AddComponent<ShopPopup>();
 
   // Title and the diamonds the player has.
-  GameObject* top1 = uikit::Group("Top1", w, {0.5f, 1}, {0, -150}, {880, 240});
+  GameObject* top1 = AddShopBand(w, kTop1);
   popup->titleText = uikit::AddText("Title", top1, "", 62, {0.5f, 1}, {0, -58}, {700, 100}, uikit::kTitle);
   popup->titleText->bold = true;
   auto* strip = uikit::AddImage("DiamondStrip", top1, "UI/RowPanel", {0.5f, 0}, {0, 56}, {620, 100});
@@ -237,27 +293,24 @@
       uikit::AddText("DiamondNum", s, "", 48, {1, 0.5f}, {-110, 0}, {180, 70}, uikit::kTitle, TextAnchor::MiddleRight);
   popup->diamondNum->bold = true;
 
-  // The groups are placed by their centres below the window's top edge, so a change in one height
-  // means moving those after it. Top2 runs from 280 to 470, Cen from 490 to 1270, and Bar starts
-  // at 1285.
-  GameObject* top2 = uikit::Group("Top2", w, {0.5f, 1}, {0, -375}, {880, 190});
+  GameObject* top2 = AddShopBand(w, kTop2);
   StackRows(top2, 0);
 
   // The advert offers under their caption.
-  GameObject* cen = uikit::Group("Cen", w, {0.5f, 1}, {0, -880}, {880, 780});
-  // Caption, rows and gaps share a height of 780: the caption's 70 and four rows of 170, each with
-  // a gap of 6, make 774.
-  StackRows(cen, 6);
+  GameObject* cen = AddShopBand(w, kCen);
+  StackRows(cen, kOfferGap);
   // The caption is the first child, so rows added later stack beneath it. Its text is read when
   // the builder runs, and no popup field keeps it.
-  auto* caption = uikit::AddText("Caption", cen, Lang(1182), 42, {0.5f, 1}, {0, 0}, {860, 70}, uikit::kTitle);
+  auto* caption = uikit::AddText("Caption", cen, Lang(1182), 42, {0.5f, 1}, {0, 0}, kOfferCaption, uikit::kTitle);
   caption->bold = true;
 
-  GameObject* bar = uikit::Group("Bar", w, {0.5f, 1}, {0, -1290}, {820, 10});
-  Picture("Line", bar, "", {0.5f, 0.5f}, {0, 0}, {820, 6})->color = engine::Color{0.54f, 0.35f, 0.17f, 0.5f};
-  GameObject* bot1 = uikit::Group("Bot1", w, {0.5f, 1}, {0, -1345}, {860, 70});
-  uikit::AddText("ResetNote", bot1, Lang(1183), 36, {0.5f, 0.5f}, {0, 0}, {860, 70})->raycastTarget = false;
-  GameObject* bot2 = uikit::Group("Bot2", w, {0.5f, 1}, {0, -1475}, {380, 130});
+  GameObject* bar = AddShopBand(w, kBar);
+  auto* line = Picture("Line", bar, "", {0.5f, 0.5f}, {0, 0}, {kShopBands[kBar].size.x, 6});
+  line->color = engine::Color{0.54f, 0.35f, 0.17f, 0.5f};
+  GameObject* bot1 = AddShopBand(w, kBot1);
+  auto* note = uikit::AddText("ResetNote", bot1, Lang(1183), 36, {0.5f, 0.5f}, {0, 0}, kShopBands[kBot1].size);
+  note->raycastTarget = false;
+  GameObject* bot2 = AddShopBand(w, kBot2);
   AnimatedButton* done = uikit::AddAnimatedButton("BackBtn", bot2, "UI/ButtonOrange", {0.5f, 0.5f}, {0, 0}, {360, 124},
                                                   On(popup, &ShopPopup::OnClose));
   uikit::AddLabel(done, Lang(1184), 50)->bold = true;
